The monitor tests that call Initialize run a real monitor thread beside the test body, and one of them also forks a child process. Both are ended only by statements in the body. If a fatal check or an exception ends such a test early, the monitor thread is still running while the fixture is destroyed, fake clock included, and the child can stay behind in pause. One failure can then crash or disturb the tests that follow. A monitor test that ends early should leave neither its monitor thread nor its child process running. Tests that pass should behave as before.

The file comment says that the last two tests call Initialize, that a monitor thread then runs beside them, and that they end it with CleanUp. That call is an ordinary statement in the test body. A failed ASSERT returns from the body, and an exception leaves it, so in both cases CleanUp is skipped. Nothing in the fixture makes up for that, because the fixture has no TearDown.

The order of destruction makes this worse than a leaked thread. clock_ is a member of MonitorTest, while the service belongs to the base class ServiceFixture, so clock_ is destroyed first and the service later. The clock interface requires an installed clock to outlive its use. A monitor thread that is still running in between can ask for the time from a FakeClock that is being destroyed. The original failure is then probably buried under a crash or a sanitizer report.

A concrete case is the fork in the session test. Suppose fork returns -1. The child branch is skipped, ASSERT_GT(child, 0) fails, and the body returns although Initialize has already succeeded and the monitor is running. Today the fixture is then destroyed with the thread alive. With the new TearDown, child_ is -1, so EndChild returns at once. monitorRunning() is true, so CleanUp stops the thread while clock_ still exists, and the only thing reported is the failed assertion.

The child process has a similar problem. Say fork returns 4321 and one of the following deliveries throws. The kill and waitpid lines are never reached, so process 4321 stays in pause after the test, and it may keep inherited descriptors such as the runner's output open. If the fixture remembers 4321 in child_, TearDown can kill and reap it. In a normal run the body calls EndChild itself at the same point as today, which sets child_ back to -1, so the call in TearDown does nothing.

I use TearDown rather than a different member order. Moving the clock into a base ahead of ServiceFixture would keep it alive longer, but the service would then be constructed under the fake clock, which changes the setup of every test here. It would also leave the stopping of the thread to the service's destructor, whose behaviour with a running monitor would still have to be checked. googletest runs TearDown after a fatal failure and, with its default exception handling, after an exception too. All members and bases are still intact at that moment. A local guard object in each test would also work, but the next test that calls Initialize could forget it.

Two details need care. The host contract is that CleanUp is called once, so TearDown must not repeat it after a body that already did. Asking monitorRunning() first covers that, because it is false once the thread has been joined. It also leaves alone the tests that only call MonitorProcesses by hand. The second detail is the guard in EndChild: kill with a pid of -1 signals every process the user may signal, so a child_ that is not positive must return before kill.

The shutdown wait inside CleanUp may find records that never unregister. That costs no real time, because its pauses go through FakeClock and only move the fake time on. I end the child before CleanUp, so the child is gone even if CleanUp itself throws. In StartChild the child still calls only pause and _exit, since the service's threads may be running at the fork, and child_ is set in the parent alone.

The existing checks stay as they are, and ASSERT_GT still reports a failed fork. I see no sensible permanent test for this, since it would have to fail on purpose. A temporary ASSERT_TRUE(false) right after StartChild is a good manual check: the test should report that one failure, no paused child should remain, and the tests after it should run normally. The file comment should also say who stops the thread when a test ends early.

@@ -5,7 +5,8 @@
  * shows how many attempts were made, and the record holds the resulting lastCleanupAttempt and
  * backOffDelayMinutes. The shutdown tests read the pauses that the clock recorded. The last two
  * tests call Initialize, so a monitor thread runs beside them: they poll for its effects with
- * WaitFor and end it with CleanUp.
+ * WaitFor and end it with CleanUp. When a failed check or an exception ends one of them early,
+ * TearDown stops the thread, and ends a child process that is left, before the fake clock goes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +47,42 @@
     EXPECT_EQ(Attempts(), before + 1) << "not tried after " << minutes << " minutes";
   }
 
+  // Ends what a test left running because it returned early. The monitor thread must stop here:
+  // clock_ is destroyed before the service, which belongs to a base class, and the thread may not
+  // use the clock after that.
+  void TearDown() override {
+    EndChild();
+    // CleanUp is meant to be called once, so not again after a test that did it itself.
+    if (inspect().monitorRunning()) service().CleanUp();
+  }
+
+  // Forks a child that only waits to be killed. Gives its pid, or -1 when the fork failed.
+  pid_t StartChild() {
+    const pid_t child = fork();
+    // The service's threads may be running at the fork, so the child calls nothing but pause and
+    // _exit, which are allowed in that state.
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    child_ = child;
+    return child;
+  }
+
+  // Kills and reaps the child of StartChild; does nothing when there is none.
+  void EndChild() {
+    // A pid of -1 would make kill signal every process it can reach.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
   // Moves on by Advance and by the pauses the service asks for, so hours of back-off take no real
   // time and stamps can be compared exactly.
   vsctest::FakeClock clock_;
+  // The child that still has to be ended, -1 for none.
+  pid_t child_ = -1;
 };
 
 TEST_F(MonitorTest, RunningProcessesAreNeverTouched) {
@@ -235,13 +269,7 @@
   ASSERT_FALSE(service().Initialize(0, nullptr, text, number, nullptr).IsError());
   // What a job sent before it died is handled before its death: its VM
   // taken back in its last messages is left alone, the other one cleaned.
-  const pid_t child = fork();
-  // The service's threads are already running at the fork, so the child calls nothing but pause
-  // and _exit, which are allowed in that state.
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t child = StartChild();
   ASSERT_GT(child, 0);
   const uint32_t pid = static_cast<uint32_t>(child);
   const TqnHandle_t session = OpenSession(pid);
@@ -252,8 +280,7 @@
                                         "snapshot:s"));
   DeliverOn(session, vsctest::VMRequest(VSCleanupRegisterVM::kTagId, pid, 3, "H", "back", "g-back",
                                         "snapshot:s"));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EndChild();
   usleep(100 * 1000);  // the monitor knows of the death now, and waits for the session
   // The process is dead but its session is still open. Cleaning now would also take the VM that
   // the request below is about to give back.
